Process is the hot path of CDesCipher, and it does avoidable work on every block. With a key longer than 8 bytes, each block goes through the initial and final permutations three times, although the inner ones cancel out. Whole blocks are also copied through a temporary buffer, and the tables and direction are chosen again on each pass. Please make bulk enciphering and deciphering cheaper. The output must stay bit for bit the same in both conventions, including in-place calls, partial last blocks and an `out` shorter than the rounded length.

The cost of Process sits in its loop over the blocks. For each 8-byte step it clears a temporary array, copies the input into it, calls ProcessPacked once or three times, and copies the result out. Whatever ProcessPacked does besides the sixteen rounds is therefore paid per block, and with triple DES it is paid three times per block.

ProcessPacked is a complete block operation. It picks the table set from convention_, ORs eight lookups in t.initial to get the two halves, runs sixteen rounds, rejoins the halves, ORs eight lookups in t.final, and writes eight bytes back. That is right for a single pass. In the triple branch, however, the bytes written by one pass are read straight back by the next, so a final permutation is immediately followed by an initial permutation.

Those two steps cancel. The final tables place output bit i in byte i / 8 at the position BitInByte gives, and the initial tables look for an input bit at the position the same function gives, so the byte form between the passes loses nothing in either convention. What remains is the initial permutation applied to its own inverse, which returns the same 64 bits. The inner passes can hand over the two 32-bit halves directly.

This relies on kFinalPermutation being the inverse of kInitialPermutation. The present code needs that only for deciphering to undo enciphering, because it applies both tables in full every time. I don't want the shortcut to rest on an unstated assumption, so a static_assert compares the two tables entry by entry. Permuted bit i comes from input bit IP[i], and that input bit was written from preoutput bit FP[IP[i] - 1], so the condition is that this value equals i + 1 for all 64 positions. If someone ever alters one table alone, the build stops instead of triple DES quietly changing.

The work then splits into three pieces: LoadBlock for the initial permutation, RunRounds for the sixteen rounds on a pair of halves, and StoreBlock for the final permutation. The exchange of the halves in the standard convention stays inside RunRounds, after the last enciphering round and before the first deciphering round. It must remain part of every pass, because the middle pass runs in the opposite direction and needs its halves in the order a separate call would have given it.

The rounds themselves can shed some data movement. Today each round computes f, moves one half into the other variable and stores f in its place. Starting from L and R, two enciphering rounds leave left as L ^ f(R, K0) and right as R ^ f(left, K1), where left is already the new value. That is two in-place XORs with no moves between them. Sixteen is even, so eight such pairs cover the schedule and the halves end up in the same variables as before.

Deciphering mirrors this. The present loop starts at round 15 and computes f of left XOR right, so one pair becomes right ^= f(left, K15) followed by left ^= f(right, K14). The counter goes from 16 down to 2 in steps of two and uses subkeys round - 1 and round - 2, so the last pair uses subkeys 1 and 0 and the unsigned counter stops at zero without wrapping. I make the direction a template parameter, so the choice is made once per call rather than once per pass.

Take a 16-byte key and a 24-byte input, which is three blocks. Under the present lines each block makes three ProcessPacked calls of 16 permutation lookups each, so 48 per block and 144 in total. Under the new lines each block has one LoadBlock and one StoreBlock, so 16 per block and 48 in total. The round function runs 48 times per block in both cases, so the rounds still dominate. The gain is real but bounded, and I don't want to promise more than that.

With a key of 8 bytes or fewer there is only one pass, so the permutation lookups stay at 16 per block. What improves there is the surrounding work: no cleared temporary and no two copies for a whole block, one choice of tables and direction for the whole call, and the shorter round loop. SetKey has a small saving of its own, since it runs Pack over an all-zero second schedule for a single DES key. Assigning an empty packed schedule gives the same sixteen zero words without looping over 768 zero bytes.

The block loop can work directly on the caller's buffers once the partial last block is separated out. Since `out` is at least as long as `in` by that point, all in.size() / 8 whole blocks fit in it. A remainder still goes through a zero-filled temporary, and only written minus whole bytes of the result are stored. With 10 input bytes and 12 bytes of `out`, written is 12: the present loop handles offsets 0 and 8 and stores 8 and then 4 bytes. The new code runs one whole block and then a tail that reads 2 bytes and stores 4, so the same 12 bytes are written.

In-place use has to keep working, because the header allows `in` and `out` to be one buffer and the tests call Process that way. LoadBlock reads all eight bytes before StoreBlock writes any, and the blocks go in ascending order with the tail last, so each block sees exactly the bytes it sees today. An input shorter than 8 bytes simply has a whole-block count of zero, and only the tail runs.

I considered making the round function itself cheaper by spreading each subkey over two words, so that four S-box groups could be XORed with the key at once. That needs a different layout from the one the header documents for PackedSchedule, namely 48-bit values with bit i as subkey bit i + 1. Keeping that layout means the class declaration stays as it is, and the permutation savings don't depend on it. ProcessPacked also stays as the single-block entry with its signature, and now just forwards one block with no second schedule.

A few comments name ProcessPacked as the place where the permutations and the table choice happen, and they have to follow the code. The opening comment should say that each block gets one initial and one final permutation around one or three runs of the rounds. The remark in MakeBlockTables about how the result bytes are written should point at StoreBlock.

For tests, the useful check compares Process under a 16-byte key with three ProcessBlock calls using FirstSchedule and SecondSchedule, in both directions and in both conventions. ProcessBlock still performs the full permutations on every call, so it gives an independent reference for the shortcut. Beyond that, lengths such as 7, 8, 10 and 24 should be run in place and into a separate buffer, together with the case of 10 bytes into 12. Published vectors under the standard convention would catch any mistake in the paired rounds or in the exchange of the halves.

@@ -2,10 +2,10 @@
  * Runs DES or two-key triple DES in ECB mode over byte buffers, with the bit conventions chosen by
  * convention_. MakeBlockTables turns the permutation and S-box tables into byte and six-bit
  * lookups, once per convention, at compile time. BuildSchedule derives sixteen subkeys one bit per
- * byte, and Pack folds them into 64-bit words for ProcessPacked. Process calls SetKey on every
- * call, so the instance's schedules, their packed copies and triple_ always reflect the last key
- * given. Each block then passes through ProcessPacked once or three times, and the hex and
- * container-key functions are thin layers over Process.
+ * byte, and Pack folds them into 64-bit words for the rounds. Process calls SetKey on every call,
+ * so the instance's schedules, their packed copies and triple_ always reflect the last key given.
+ * CipherBlocks then runs each block through the rounds once or three times between one initial and
+ * one final permutation, and the hex and container-key functions are thin layers over Process.
  */
 #include "shared/cipher/des_cipher.h"
 
@@ -46,7 +46,7 @@
       if ((v >> BitInByte(system, from)) & 1u) t.initial[from / 8][v] |= std::uint64_t(1) << i;
     const unsigned back = des::kFinalPermutation[i] - 1u;
     // Output bit i's place in the result word: byte i/8, with the bit order inside the byte per
-    // convention, matching how ProcessPacked writes result out byte by byte.
+    // convention, matching how StoreBlock writes result out byte by byte.
     const unsigned to = i / 8 * 8 + BitInByte(system, i);
     for (unsigned v = 0; v < 256; ++v)
       if ((v >> (back % 8)) & 1u) t.final[back / 8][v] |= std::uint64_t(1) << to;
@@ -76,7 +76,16 @@
   return t;
 }
 
-// Both variants exist at compile time; ProcessPacked picks one per call by convention_.
+// Whether IP applied to the output of IP^-1 gives the same bits back. Triple DES relies on it to
+// leave out both permutations between its passes.
+constexpr bool PermutationsCancel() {
+  for (unsigned i = 0; i < 64; ++i)
+    if (des::kFinalPermutation[des::kInitialPermutation[i] - 1u] != i + 1) return false;
+  return true;
+}
+static_assert(PermutationsCancel());
+
+// Both variants exist at compile time; CipherBlocks picks one per call.
 constexpr BlockTables kSystemTables = MakeBlockTables(true);
 constexpr BlockTables kStandardTables = MakeBlockTables(false);
 
@@ -93,6 +102,85 @@
     f |= t.sp[j][(group ^ std::uint32_t(subkey >> (6 * j))) & 0x3F];
   }
   return f;
+}
+
+// Sixteen packed subkeys, as CDesCipher::Pack makes them.
+using Subkeys = std::array<std::uint64_t, 16>;
+
+// A block between the initial and the final permutation.
+struct Halves {
+  std::uint32_t left;   // bits 1-32
+  std::uint32_t right;  // bits 33-64
+};
+
+// The initial permutation of the eight bytes at `in`.
+Halves LoadBlock(const std::uint8_t* in, const BlockTables& t) {
+  std::uint64_t bits = 0;
+  for (std::size_t k = 0; k < 8; ++k) bits |= t.initial[k][in[k]];
+  // The low word holds bits 1-32 (L0) and the high word bits 33-64 (R0).
+  return {static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
+}
+
+// The final permutation of `block`, written to the eight bytes at `out`.
+void StoreBlock(std::uint8_t* out, const Halves& block, const BlockTables& t) {
+  // The halves rejoined with the left one low, mirroring how LoadBlock splits them.
+  const std::uint64_t bits = block.left | (std::uint64_t(block.right) << 32);
+  std::uint64_t result = 0;
+  for (std::size_t k = 0; k < 8; ++k) result |= t.final[k][(bits >> (8 * k)) & 0xFF];
+  for (std::size_t k = 0; k < 8; ++k) out[k] = static_cast<std::uint8_t>(result >> (8 * k));
+}
+
+// The sixteen rounds, two per step: each round changes one half in place, and after two rounds the
+// halves are back in their own variables. Standard DES exchanges the halves after round 16
+// (`exchange`); undoing that is the first step back.
+template <bool kDecrypt>
+void RunRounds(Halves& block, const Subkeys& subkeys, const BlockTables& t, bool exchange) {
+  std::uint32_t left = block.left;
+  std::uint32_t right = block.right;
+  if constexpr (kDecrypt) {
+    if (exchange) std::swap(left, right);
+    for (std::size_t round = 16; round > 0; round -= 2) {
+      right ^= RoundFunction(left, subkeys[round - 1], t);
+      left ^= RoundFunction(right, subkeys[round - 2], t);
+    }
+  } else {
+    for (std::size_t round = 0; round < 16; round += 2) {
+      left ^= RoundFunction(right, subkeys[round], t);
+      right ^= RoundFunction(left, subkeys[round + 1], t);
+    }
+    if (exchange) std::swap(left, right);
+  }
+  block = {left, right};
+}
+
+// `count` whole blocks from `in` to `out`, which may be the same buffer: each block is read in full
+// before it is written. A `second` schedule selects triple DES.
+template <bool kDecrypt>
+void CipherBlocksOneWay(std::uint8_t* out, const std::uint8_t* in, std::size_t count,
+                        const Subkeys& first, const Subkeys* second, const BlockTables& t,
+                        bool exchange) {
+  for (; count > 0; --count, in += 8, out += 8) {
+    Halves block = LoadBlock(in, t);
+    RunRounds<kDecrypt>(block, first, t, exchange);
+    if (second != nullptr) {
+      // Deciphering runs decipher, encipher, decipher in the same schedule order, which inverts
+      // encipher, decipher, encipher because the first schedule sits at both ends.
+      RunRounds<!kDecrypt>(block, *second, t, exchange);
+      RunRounds<kDecrypt>(block, first, t, exchange);
+    }
+    StoreBlock(out, block, t);
+  }
+}
+
+// Chooses tables and direction once for all `count` blocks.
+void CipherBlocks(std::uint8_t* out, const std::uint8_t* in, std::size_t count,
+                  const Subkeys& first, const Subkeys* second, bool system, bool decrypt) {
+  const BlockTables& t = system ? kSystemTables : kStandardTables;
+  if (decrypt) {
+    CipherBlocksOneWay<true>(out, in, count, first, second, t, !system);
+  } else {
+    CipherBlocksOneWay<false>(out, in, count, first, second, t, !system);
+  }
 }
 
 // The bits of `in` that `table` names (1-based bit numbers), in table order.
@@ -156,38 +244,8 @@
 
 void CDesCipher::ProcessPacked(std::array<std::uint8_t, 8>& block, const PackedSchedule& schedule,
                                bool decrypt) const {
-  const BlockTables& t = convention_ == Convention::System ? kSystemTables : kStandardTables;
-  std::uint64_t bits = 0;
-  for (std::size_t k = 0; k < 8; ++k) bits |= t.initial[k][block[k]];
-  // The low word holds bits 1-32 (L0) and the high word bits 33-64 (R0).
-  std::uint32_t left = static_cast<std::uint32_t>(bits);
-  std::uint32_t right = static_cast<std::uint32_t>(bits >> 32);
-
-  // Standard DES exchanges the halves after round 16; undoing that is the first step back.
-  const bool exchange = convention_ == Convention::StandardDes;
-  if (decrypt) {
-    if (exchange) std::swap(left, right);
-    // Each step undoes one enciphering round: the old right half is the current left, and the old
-    // left is the current right XOR f of it.
-    for (int round = 15; round >= 0; --round) {
-      const std::uint32_t f = RoundFunction(left, schedule[round], t) ^ right;
-      right = left;
-      left = f;
-    }
-  } else {
-    for (int round = 0; round < 16; ++round) {
-      const std::uint32_t f = RoundFunction(right, schedule[round], t) ^ left;
-      left = right;
-      right = f;
-    }
-    if (exchange) std::swap(left, right);
-  }
-
-  // The preoutput rejoined with the left half low, mirroring how the halves were split.
-  bits = left | (std::uint64_t(right) << 32);
-  std::uint64_t result = 0;
-  for (std::size_t k = 0; k < 8; ++k) result |= t.final[k][(bits >> (8 * k)) & 0xFF];
-  for (std::size_t k = 0; k < 8; ++k) block[k] = static_cast<std::uint8_t>(result >> (8 * k));
+  CipherBlocks(block.data(), block.data(), 1, schedule, nullptr,
+               convention_ == Convention::System, decrypt);
 }
 
 bool CDesCipher::SetKey(std::span<const std::uint8_t> key) {
@@ -202,12 +260,13 @@
   triple_ = key.size() > 8;
   if (triple_) {
     BuildSchedule(buffer.last<8>(), schedule2_);
+    packed2_ = Pack(schedule2_);
   } else {
     // Cleared for single DES, so SecondSchedule then reads as all-zero subkeys.
     schedule2_ = {};
+    packed2_ = {};
   }
   packed1_ = Pack(schedule1_);
-  packed2_ = Pack(schedule2_);
   return triple_;
 }
 
@@ -222,22 +281,17 @@
   // With in of 10 bytes and out of 12, RoundedLength gives 16 and written is 12: the second block
   // is 2 input bytes plus 6 zeros, and only its first 4 output bytes are stored.
   const std::size_t written = std::min(out.size(), RoundedLength(in.size()));
-  for (std::size_t offset = 0; offset < written; offset += 8) {
-    // Read the block before writing it: `in` and `out` may be one buffer.
+  const bool system = convention_ == Convention::System;
+  const Subkeys* second = triple_ ? &packed2_ : nullptr;
+  // `out` is at least as long as `in`, so the whole blocks go straight from one to the other.
+  const std::size_t whole = in.size() / 8 * 8;
+  CipherBlocks(out.data(), in.data(), whole / 8, packed1_, second, system, decrypt);
+  if (whole < in.size()) {
+    // The partial last block, completed with zero bytes.
     std::array<std::uint8_t, 8> block{};
-    // offset is a multiple of 8 below RoundedLength(in.size()), so at least one input byte remains
-    // here.
-    std::copy_n(in.begin() + offset, std::min<std::size_t>(8, in.size() - offset), block.begin());
-    if (!triple_) {
-      ProcessPacked(block, packed1_, decrypt);
-    } else {
-      // Deciphering runs decipher, encipher, decipher in the same schedule order, which inverts
-      // encipher, decipher, encipher because schedule 1 sits at both ends.
-      ProcessPacked(block, packed1_, decrypt);
-      ProcessPacked(block, packed2_, !decrypt);
-      ProcessPacked(block, packed1_, decrypt);
-    }
-    std::copy_n(block.begin(), std::min<std::size_t>(8, written - offset), out.begin() + offset);
+    std::copy_n(in.begin() + whole, in.size() - whole, block.begin());
+    CipherBlocks(block.data(), block.data(), 1, packed1_, second, system, decrypt);
+    std::copy_n(block.begin(), written - whole, out.begin() + whole);
   }
   return true;
 }
